The screenshot run photographs the Copy Meal To dialog but has no picture of Repeat Yesterday's Meal, which the same dialog class shows in another form. Anyone reviewing the pictures therefore cannot check how that form looks. When a profile is given, the run should also save a picture of it as `repeat-meal.png`, set up for the profile's current day and the day before. The Copy Meal To dialog should be set up as it is today.

The step that opens the copy dialog fixes `setup.kind` to `DlgCopyFoods::Kind::Meal`, so the script only ever shows one form of `DlgCopyFoods`. The class also has a `RepeatMeal` kind, which takes the day to repeat from in `dayBefore`. The present step never sets that field, because a copy does not need it. Nothing in the step can be varied, since the kind is written into its body.

Most of the step serves both forms: finding the active document, filling the setup, and creating the dialog with the main window as parent. I therefore turn its body into a local lambda, `openCopyDialog`, that takes the kind, and let two steps call it. The obvious alternative is a second copy of the whole step with another kind, but then the setup would have to be kept in step in two places. The lambda captures only `this`, so each step can hold its own copy of it after `Start` has returned.

Two parts must depend on the kind. `dayBefore` is filled from `doc->DayBeforeCurrent()` for `RepeatMeal` only, which leaves the setup for Copy Meal To as it is. The calendar is touched for `Meal` only: a repeated meal goes into the current day, so there are no dates to pick, and the dialog probably does not offer a usable calendar in that form. Take a profile whose current day is `20240510`. At present the step opens the `Meal` form with `dayBefore` empty and adds 11, 12 and 9 May. With the new lines the `Meal` call does the same, while the `RepeatMeal` call passes `20240509` as `dayBefore` and adds no dates.

Both forms use `copyDialog_`, so they must not be open together. I put the repeat pair first: one step opens the dialog, and the next saves its picture and resets the pointer before Copy Meal To is opened. This also keeps the setup's raw `doc` pointer as short-lived as before. The saving step grabs the dialog itself, as the Copy Meal To step does, so whatever lies behind the dialog stays out of the picture. If there is no active document, `openCopyDialog` answers false for either kind, just as the step does now. If the day before has no foods in the chosen meal, the picture is still taken and shows the dialog in that state, which is a legitimate thing to look at.

A test should run the script with a small profile and check that `repeat-meal.png` exists and is not empty, and that the Copy Meal To picture is still written. It is also worth running it with a profile whose previous day is empty, to pin down that the picture does not depend on there being something to repeat. Any check that counts the files of a run with a profile would have to expect one more; I still have to look for such a check.

@@ -154,13 +154,14 @@
                 if (menu) menu->hide();
             return grabbed;
         });
-        // Copy Meal To with two dates picked, one of them with foods already.
-        steps_.push_back([this] {
+        // Opens Copy Meal To, with dates around the current day picked, or Repeat Yesterday's Meal.
+        const auto openCopyDialog = [this](DlgCopyFoods::Kind kind) {
             CChildFrameBase* child = app_.MainFrame()->ActiveChildFrame();
             CVelmoraDoc* doc = child ? child->GetActiveDocument() : nullptr;
             if (!doc) return false;
             DlgCopyFoods::Setup setup;
-            setup.kind = DlgCopyFoods::Kind::Meal;
+            setup.kind = kind;
+            if (kind == DlgCopyFoods::Kind::RepeatMeal) setup.dayBefore = doc->DayBeforeCurrent();
             setup.currentDate = doc->CurrentDate();
             if (const Meal::CMealManager* meals = doc->Log().Meals())
                 for (int i = 0; i < meals->MealCount(); ++i) setup.meals.push_back(meals->MealAt(i).Name());
@@ -173,17 +174,28 @@
             // The main window is the Qt parent, but the unique_ptr owns the dialog. Deleting a
             // QObject removes it from its parent, so reset() destroys it exactly once.
             copyDialog_ = std::make_unique<DlgCopyFoods>(std::move(setup), app_.MainFrame());
-            const QDate today =
-                QDate::fromString(QString::fromStdString(doc->CurrentDate()), QStringLiteral("yyyyMMdd"));
-            for (int ahead : {1, 2}) {
-                copyDialog_->Calendar()->setSelectedDate(today.addDays(ahead));
+            // A repeated meal goes into the current day, so only a copy has dates to pick.
+            if (kind == DlgCopyFoods::Kind::Meal) {
+                const QDate today =
+                    QDate::fromString(QString::fromStdString(doc->CurrentDate()), QStringLiteral("yyyyMMdd"));
+                for (int ahead : {1, 2}) {
+                    copyDialog_->Calendar()->setSelectedDate(today.addDays(ahead));
+                    copyDialog_->AddDates();
+                }
+                copyDialog_->Calendar()->setSelectedDate(today.addDays(-1));
                 copyDialog_->AddDates();
             }
-            copyDialog_->Calendar()->setSelectedDate(today.addDays(-1));
-            copyDialog_->AddDates();
             copyDialog_->show();
             return true;
-        });
+        };
+        steps_.push_back([openCopyDialog] { return openCopyDialog(DlgCopyFoods::Kind::RepeatMeal); });
+        steps_.push_back([this] {
+            const bool saved = !SavePicture(copyDialog_->grab(), QStringLiteral("repeat-meal")).isEmpty();
+            // Both forms share copyDialog_, so this one goes before the other is opened.
+            copyDialog_.reset();
+            return saved;
+        });
+        steps_.push_back([openCopyDialog] { return openCopyDialog(DlgCopyFoods::Kind::Meal); });
         steps_.push_back([this] {
             // The dialog's own grab leaves out whatever lies behind it. Unlike Grab, nothing is
             // printed to stdout.
